The lyric line tests leave parts of the display unguarded. No check compares the shadow's text with the line's, grey under a dimmed screen is checked for one colour index, and an edit's line is checked for position but not for font. I want the shadow checked wherever a shadowed line is expected, grey checked for indices 0 to 7 along with the return of the colour, and the coloured-background rule checked for play types 1 to 9. Empty lines, cleared lines and a song's colour reset should be covered too, so that a slip in the display shows up.

The lyric line is drawn in two forms. A song shows a black shadow with the line on top of it, and a viewing type shows a single centred line in the small font. The tests capture what one `UpdateLyrics` call queues and look at the fields of each entry. The capture is good enough, but several checks use only part of what it already holds.

The clearest case is the shadow. `ColoursByIndex` checks its position, its colour and that its glyph size equals the line's, but it compares only `lines[1].text` with "SONG 03 LINE 01". If the shadow printed an empty string or an older line, every check there would still pass, although the player would see a broken line. The shadow is only correct if it carries the same text as the line above it.

The same weakness appears in the edit case. There the checks read `lines.back()`, which is the line itself, so of the shadow only its existence is confirmed, through the count of 2. The glyph size is not checked either, although the centred form is meant to use the small font.

I therefore want one description of a shadowed line in the fixture. `ExpectShadowed` asserts that two lines are queued, puts the shadow at (83, 254) and the line at (82, 253), expects black at 0.75 alpha for the shadow, and requires equal text and equal glyph size. `ColoursByIndex` keeps all its present conditions, because those it hands over are inside the helper, and it gains the text comparison.

The helper uses `ASSERT_EQ` on the size before it indexes the vector. A fatal assertion in a void function only leaves that function, so a caller that goes on to index `lines[1]` still needs its own size assertion. I keep that assertion in the callers rather than rely on the helper to stop the test.

For the dimmed screen, the comment promises grey whatever the colour, while the test sets index 2 only. Under the present code, a display that turned only that row grey would pass. The loop runs over indices 0 to 7, which covers the seven coloured rows and one index outside them. With index 4, for example, the expected line is (0.3, 0.3, 0.3, 1), where today no dimmed check covers that index.

The other half of dimming is that it ends. After a dimmed update with index 2, a plain update has to give (1, 0.114, 0.29) again, since the index is still set and the screen is no longer dimmed. This is the moment after a window closes, so I think it is worth a check of its own.

Several updates now need the dimmed state, so setting the flag, updating, clearing the flag and resetting the UI context move into `UpdateDimmed`. It returns the lines only after the clean-up, so a failing assertion on the result cannot leave the screen dimmed for a later test. The present test does the clean-up in that same order, and I keep it.

The coloured background deserves a table rather than another sample. Play types up to 5 lose the line when the background is coloured, and the background option keeps it. Above 5 the background should make no difference. The table gives two counts for each type: for `kPlaySong` 0 lines without the option and 2 with it, for `kPlayWatchVideo` 0 and 1, and for `kPlayEditTest` 2 in both cases.

The demo is the entry in that table that could easily go wrong. It shows no lyric at all, so the option must not bring a line back, and both of its counts are 0. A condition that tested the option before the play type would fail there and nowhere else in the table. I end the test by setting the option to 0, because the header gives it its own initial value and I prefer not to depend on what the game data reset does with it.

The line past the song's table is also useful beyond its present check. It is shown with an empty text, so its shadow should be empty too and `IsLyricShown` should be true. In a centred type it gives a second value for the centring formula. The 15-byte line starts at (480 - 8 x 15) / 2 = 180, while an empty one starts at (480 - 0) / 2 = 240. A fixed x of 180 would satisfy the first value and fail the second.

Setting a line has its own contract in `CPlayScene`: -1 clears the lyric, and a song's line uses colour 0. The new case sets index 2, then sets line 0 under `kPlaySong`, and expects index 0 and a white line. It then clears the line, expects nothing queued, and sets line 0 again to see both lines return. I set the play type before the line because the contract treats edit play differently, and its lines keep their own colours.

I considered widening the captured record with scale and spacing. The print queue carries both, but nothing in the contract of the lyric line says what they should be, so any expectation would be a guess. I also considered dimming the centred types as well. The comment is general enough to suggest grey for them, but the present check uses only a song, so that still has to be settled in the display code first.

All of this stays within the tests, and the play scene itself does not change. The expected values come from the positions and colours already used here, from the centring formula and from the contracts in the headers. Each new loop names its play type or colour index through `SCOPED_TRACE`, so a failure says directly which case broke.

@@ -55,6 +55,27 @@
     EXPECT_FLOAT_EQ(line.colour[2], b);
     EXPECT_FLOAT_EQ(line.colour[3], a);
   }
+  // The lines one UpdateLyrics queues while a window dims the screen; the UI
+  // context is left reset.
+  std::vector<Printed> UpdateDimmed() {
+    ui::CUiContext::SetDimmed(1);
+    const std::vector<Printed> lines = Update();
+    ui::CUiContext::SetDimmed(0);
+    ui::CUiContext::Reset();
+    return lines;
+  }
+  // A shadowed line: the shadow at (83, 254) with the line's text and font,
+  // then the line at (82, 253). The line's colour is the caller's to check.
+  static void ExpectShadowed(const std::vector<Printed>& lines) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, 83);
+    EXPECT_EQ(lines[0].y, 254);
+    ExpectColour(lines[0], 0.0f, 0.0f, 0.0f, 0.75f);
+    EXPECT_EQ(lines[0].text, lines[1].text);
+    EXPECT_EQ(lines[0].glyphSize, lines[1].glyphSize);
+    EXPECT_EQ(lines[1].x, 82);
+    EXPECT_EQ(lines[1].y, 253);
+  }
 
   std::unique_ptr<CPlayScene> scene = std::make_unique<CPlayScene>();
 };
@@ -74,28 +95,30 @@
     scene->SetLyricColourIndex(c.index);
     const std::vector<Printed> lines = Update();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x, 83);
-    EXPECT_EQ(lines[0].y, 254);
-    ExpectColour(lines[0], 0.0f, 0.0f, 0.0f, 0.75f);
+    ExpectShadowed(lines);
     EXPECT_EQ(lines[1].text, "SONG 03 LINE 01");
-    EXPECT_EQ(lines[1].x, 82);
-    EXPECT_EQ(lines[1].y, 253);
     ExpectColour(lines[1], c.r, c.g, c.b, 1.0f);
-    EXPECT_EQ(lines[1].glyphSize, lines[0].glyphSize);
-  }
-}
-
-// While a window dims the screen the line is grey, whatever its colour.
+  }
+}
+
+// While a window dims the screen the line is grey, whatever its colour; the
+// colour is back once the screen is no longer dimmed.
 TEST_F(PlaySceneLyricsTest, GreyWhileDimmed) {
   GetGameData().SetPlayType(kPlaySong);
+  for (int32_t index = 0; index <= 7; ++index) {
+    SCOPED_TRACE(index);
+    scene->SetLyricColourIndex(index);
+    const std::vector<Printed> dimmed = UpdateDimmed();
+    ASSERT_EQ(dimmed.size(), 2u);
+    ExpectShadowed(dimmed);
+    ExpectColour(dimmed[1], 0.3f, 0.3f, 0.3f, 1.0f);
+  }
   scene->SetLyricColourIndex(2);
-  ui::CUiContext::SetDimmed(1);
+  UpdateDimmed();
   const std::vector<Printed> lines = Update();
-  ui::CUiContext::SetDimmed(0);
-  ui::CUiContext::Reset();
   ASSERT_EQ(lines.size(), 2u);
-  ExpectColour(lines[0], 0.0f, 0.0f, 0.0f, 0.75f);
-  ExpectColour(lines[1], 0.3f, 0.3f, 0.3f, 1.0f);
+  ExpectShadowed(lines);
+  ExpectColour(lines[1], 1.0f, 0.114f, 0.29f, 1.0f);
 }
 
 // Viewing types centre the line in the small font at y 240 without a
@@ -122,6 +145,8 @@
     EXPECT_EQ(line.y, c.y);
     EXPECT_EQ(line.glyphSize, c.glyphSize);
     ExpectColour(line, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(line.text, "SONG 03 LINE 01");
+    if (c.count == 2) ExpectShadowed(lines);
     EXPECT_EQ(ScreenPrintGetEntries()[ScreenPrintGetCount()].glyphSize, 1);
   }
 }
@@ -141,6 +166,8 @@
       ASSERT_EQ(lines.size(), flag == 0 ? 1u : 2u) << type;
       EXPECT_EQ(lines.back().x, flag == 0 ? 180 : 82);
       EXPECT_EQ(lines.back().y, flag == 0 ? 240 : 253);
+      EXPECT_EQ(lines.back().glyphSize, flag == 0 ? 0 : 1);
+      if (flag != 0) ExpectShadowed(lines);
     }
   }
   GetGameData().SetEditData(nullptr);
@@ -169,6 +196,32 @@
   EXPECT_EQ(ScreenPrintGetCount(), 0);
 }
 
+// The lines queued over the coloured background, without and with the
+// overlay kept: up to type 5 the background hides the line unless the
+// overlay is kept, which does not bring a line to the demo; above 5 neither
+// matters.
+TEST_F(PlaySceneLyricsTest, ColouredBackgroundByPlayType) {
+  const struct {
+    int32_t playType;
+    size_t plainCount, keptCount;
+  } cases[] = {
+      {kPlaySong, 0, 2},          {kPlayWatchVideo, 0, 1},  {kPlayTheaterList, 0, 1},
+      {kPlayTheaterSingle, 0, 1}, {kPlayDemo, 0, 0},        {kPlayEditTest, 2, 2},
+      {kPlayEditPreview, 1, 1},   {kPlayEditNoIntro, 2, 2}, {kPlayEditToEnd, 1, 1},
+  };
+  CGameData& game = GetGameData();
+  game.SetColoredBackground(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playType);
+    game.SetPlayType(c.playType);
+    game.SetBackgroundOption(0);
+    EXPECT_EQ(Update().size(), c.plainCount);
+    game.SetBackgroundOption(1);
+    EXPECT_EQ(Update().size(), c.keptCount);
+  }
+  game.SetBackgroundOption(0);
+}
+
 // A line number past the song's table shows an empty line (shown, but
 // nothing in it).
 TEST_F(PlaySceneLyricsTest, ALinePastTheTableShowsAnEmptyLine) {
@@ -177,6 +230,35 @@
   const std::vector<Printed> lines = Update();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "");
+  ExpectShadowed(lines);
+  EXPECT_TRUE(scene->IsLyricShown());
+
+  // Centred, the empty line starts in the middle: (480 - 8 x 0) / 2.
+  GetGameData().SetPlayType(kPlayWatchVideo);
+  const std::vector<Printed> centred = Update();
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_EQ(centred[0].text, "");
+  EXPECT_EQ(centred[0].x, 240);
+}
+
+// Setting a song's line puts it in colour 0, whatever colour was set before;
+// a cleared line shows again once a line is set.
+TEST_F(PlaySceneLyricsTest, SettingASongsLineResetsColourAndShowsIt) {
+  GetGameData().SetPlayType(kPlaySong);
+  scene->SetLyricColourIndex(2);
+  scene->SetLyricLine(0);
+  EXPECT_EQ(scene->GetLyricColourIndex(), 0);
+  const std::vector<Printed> lines = Update();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectColour(lines[1], 1.0f, 1.0f, 1.0f, 1.0f);
+
+  scene->SetLyricLine(-1);
+  EXPECT_FALSE(scene->IsLyricShown());
+  EXPECT_TRUE(Update().empty());
+
+  scene->SetLyricLine(0);
+  EXPECT_TRUE(scene->IsLyricShown());
+  ExpectShadowed(Update());
 }
 
 }  // namespace
